The selection test for gap or range leaves joins a gap to a word only with the gap as the second operand. A fault that depends on operand order would go unnoticed. Cover the gap as first operand, two gaps joined by "or", and the word alone.

Both mixed cases in the table use the terms `{word, gap}`, so when the operator node runs, the word's set is always the left operand and the gap's empty set the right one. The evaluation walks the nodes in postfix order and combines the two sets before an operator, so the two operands probably take different paths through that code. An error tied to one side can pass the table as it stands.

Two example faults show this. If "or" gave up as soon as its first set is empty, `{word, gap}` would still yield `at({5})` and the present case would pass. With `{gap, word}` the same fault yields an empty list where `at({5})` is expected. If "and" simply returned its second set, `{word, gap}` would still yield the expected empty list, while `{gap, word}` would yield record 5 and fail. I swap the terms and leave the node list in its present form, with leaf 0, leaf 1 and then the operator. That way the new cases differ from the present ones in operand order alone, and they do not depend on whether leaves may name terms out of sequence.

Two more entries round this off. The word alone, with no nodes, must give `at({5})`. If a mixed case fails, this entry tells whether the word lookup or the operator is at fault. Two gaps as separate leaves under "or" must give nothing. That differs from the phrase of gaps, where a single leaf spans both terms.

Two comments have to follow. The one above the table says that "or" keeps record 5, which does not hold for two gaps. The one in the loop says that an empty list would equal three of the expected lists, and with the new cases there are five, so I word it without a count. The check that `failure` is 0 applies to the new cases as well. The table grows to eight entries, and I still have to check that the conversation numbers for that many cases stay distinct.

@@ -137,7 +137,8 @@
   word.field = 5;
   word.first = keyOf("bus");
   // A leaf node gives its first term and its number of terms, so {kNodeLeaf, 0, 2} is one phrase
-  // over both gaps. The gap contributes an empty set: "or" keeps record 5, "and" keeps nothing.
+  // over both gaps. The gap contributes an empty set on either side of an operator: "or" with the
+  // word keeps record 5, while "or" of two gaps and "and" keep nothing.
   const struct {
     const char* name;
     std::vector<wire::SelectTerm> terms;
@@ -149,6 +150,19 @@
        {word, gap},
        {{wire::kNodeLeaf, 0, 1}, {wire::kNodeLeaf, 1, 1}, {wire::kNodeOr, 0, 0}},
        at({5})},
+      {"the word alone", {word}, {}, at({5})},
+      {"a gap or a word",
+       {gap, word},
+       {{wire::kNodeLeaf, 0, 1}, {wire::kNodeLeaf, 1, 1}, {wire::kNodeOr, 0, 0}},
+       at({5})},
+      {"a gap or a gap",
+       {gap, gap},
+       {{wire::kNodeLeaf, 0, 1}, {wire::kNodeLeaf, 1, 1}, {wire::kNodeOr, 0, 0}},
+       {}},
+      {"a gap and a word",
+       {gap, word},
+       {{wire::kNodeLeaf, 0, 1}, {wire::kNodeLeaf, 1, 1}, {wire::kNodeAnd, 0, 0}},
+       {}},
       {"and a word",
        {word, gap},
        {{wire::kNodeLeaf, 0, 1}, {wire::kNodeLeaf, 1, 1}, {wire::kNodeAnd, 0, 0}},
@@ -168,8 +182,8 @@
     int32_t failure = 0;
     EXPECT_EQ(FinalRecords(c.run(wire::BuildSelectCommand(select)), &failure), k.expected)
         << k.name;
-    // FinalRecords returns an empty list when no bitmap arrives, which would equal three of the
-    // expected lists; the code tells an empty result from a failed command.
+    // FinalRecords returns an empty list when no bitmap arrives, which would equal each empty
+    // expected list; the code tells an empty result from a failed command.
     EXPECT_EQ(failure, 0) << k.name;
   }
 }
